vector_length gives far too small a result for vectors near the top of its range. When a step's quotient might not fit a signed word, it falls back to one of the components, often the smaller one. A vector of 0, 0, 32600 gets length 0, and one of 100, 50, 32600 comes out little longer than 100. A caller that compares the length with a radius then takes a very distant point for a near one. The length should never be less than the largest component's magnitude, and should stop at 32767 when the quotient is larger. Lengths whose steps all fit must not change, nor must hypot_pair's results.

vector_length works on the magnitudes a, b and c of vec_x, vec_y and vec_z, and combines them two at a time. Each step divides the larger magnitude of a pair by the cosine of the pair's angle. magnitude_step returns that quotient, or the sentinel no_step when quotient_fits refuses it. step_or then replaces no_step with whatever fallback its caller passed, and this is where the length goes wrong.

The fallbacks are chosen by position, not by size. With a equal to 0 the code calls step_or(c, b, b), so a refused step returns the height even when c is enormous. With b equal to 0 it returns a, and with c equal to 0 it returns b. When all three are non-zero and the ground step is refused, c is dropped altogether and the result comes from a and b alone.

Take the vector 0, 0, 32600. Its pair is level, so the cosine is 255. quotient_fits needs |k| to be at least |(m >> 7) + 1| + 1, and 32600 >> 7 is 254, so it asks for 256 and refuses. The fallback is b, which is 0, so today's length is 0. The quotient it refused is 32600 × 256 / 255, which truncates to 32727 and would in fact have fitted in a signed word.

The second example is 100, 50, 32600. The ground pair of 100 and 32600 is also level and is refused in the same way, so the last branch runs step_or on 100 and 50 and gives a value only a little above 100. This matters because the landing code compares the length with base_radius and the mission set-up compares it with a range. A point at the far side of the world can therefore pass as a close one. Differences that large are probably rare in play, but a length that collapses at the far end is the worst way for such a comparison to fail.

One remedy would be to keep the fallbacks and pass the larger magnitude each time. That removes the collapse, but it leaves a drop at the point where the guard starts to refuse: a diagonal pair just below 22912 gives a length above 32500, while the next one up would give 22912. I prefer to take the quotient anyway and hold it at 32767. The length then rises smoothly to the top of its range and stays there, and no caller has to choose a substitute.

The arithmetic already allows this. over_pair_cosine returns an int32_t, and its product is formed in 64 bits. For a magnitude of 32767 and the smallest pair cosine, 180, the quotient is about 46600, which an int32_t holds easily. The unsigned numerator of the ratio, n shifted left by 16, also stays within 32 bits for any magnitude. So pair_step can call over_pair_cosine over the whole range of magnitudes and pass the result through held_length, which takes the smaller of the quotient and longest_length before narrowing it.

Steps that fit today must keep their exact values. When quotient_fits accepts a pair, the quotient is at most 32767, so the minimum leaves it alone, and over_pair_cosine computes the same value as over_cosine at the pair's octant_angle. A vector of 0, 0, 1000 gives 1003 before and after. The cases where one component is the only non-zero one and no step is taken also stay as they are, so a pure x or pure y vector still returns its own magnitude.

The height step has a shortcut for flat pairs, guarded by ground < always_fits. The tangent comparison itself holds for any ground distance, so the bound was there only to keep the quotient in range. Once held_length does that job, the bound can go, and the shortcut covers the far range as well. It does need the hold: a ground distance of 32767 divided by a cosine of 255 gives 32895, which would turn negative if it were narrowed directly.

Under the new lines, 0, 0, 32600 gives 32727. For 100, 50, 32600 the ground step gives 32727, and the height step then works out 32855 and holds it at 32767. Because a cosine is at most 255, a quotient is never below the magnitude it came from, and holding it at 32767 cannot push it below any magnitude either. The length is therefore never shorter than its largest component, and it still needs no sign correction.

hypot_pair is a different matter. It promises nothing when the quotient might not fit, and the tests compare its optional result directly, so that contract has to stay. After the change it is the only place that still needs the refusal, which makes no_step and magnitude_step needless indirection. I put the quotient_fits test straight into its branch for non-negative pairs, with the same octant_angle and over_cosine. Its branch for negative values keeps its formula, and both branches share m and n.

quotient_fits is left alone too. It is conservative, as the first example shows, but its header states the exact formula and the tests check it. Loosening it would change hypot_pair and still leave vector_length without an answer for quotients that really are too large.

Tests should pin 0, 0, 32600 at 32727 and 100, 50, 32600 at 32767, and a tilted pair such as 20000, 0, 30000 at 32767 where today it gives 20000. A sweep over large components can check that the length is never below the greatest magnitude nor negative. Another sweep below 22912 can compare vector_length with two hypot_pair steps to show that the ordinary range is unchanged. Any existing expectation for a far-range length still has to be checked against the new values.

@@ -48,9 +48,8 @@
 
 namespace {
 
-constexpr int32_t no_step = -1;
-
-using length_detail::always_fits;
+// The greatest length a signed word holds: a step whose quotient is larger stops here.
+constexpr int32_t longest_length = INT16_MAX;
 
 // For each band of tangent ratios, the inverses of the cosines of the band's two possible
 // angles, so that the inverse follows from the ratio by one look-up, not by way of the angle.
@@ -80,7 +79,8 @@
 }();
 static_assert(first_tilted < tangent_table.size());
 
-// over_cosine(m, octant_angle(n, m)) for 0 <= n <= m.
+// over_cosine(m, octant_angle(n, m)) for 0 <= n <= m. For a large m the quotient can be more than
+// a signed word holds; held_length brings it back.
 int32_t over_pair_cosine(int16_t n, int16_t m) {
     uint64_t inverse = inverse_cosines[32];
     if (n != m) {
@@ -94,44 +94,43 @@
     return static_cast<int32_t>((uint64_t{static_cast<uint16_t>(m)} * 256 * inverse) >> 32);
 }
 
-// The step of hypot_pair for the magnitudes p and q, or no_step where that has nothing: the
-// pair's angle lies in the first octant.
-int32_t magnitude_step(int16_t p, int16_t q) {
-    const int16_t m = std::max(p, q);
-    const int16_t n = std::min(p, q);
-    if (m < always_fits) {
-        return over_pair_cosine(n, m);
-    }
-    const uint8_t angle = octant_angle(static_cast<uint16_t>(n), static_cast<uint16_t>(m));
-    return quotient_fits(m, cosine_of(angle)) ? over_cosine(m, angle) : no_step;
+// The quotient of a step as a length: itself, or longest_length where it is larger.
+int16_t held_length(int32_t quotient) {
+    return static_cast<int16_t>(std::min(quotient, longest_length));
 }
 
-int16_t step_or(int16_t p, int16_t q, int16_t fallback) {
-    const int32_t step = magnitude_step(p, q);
-    return step == no_step ? fallback : static_cast<int16_t>(step);
+// One step of the length for the magnitudes p and q, in either order. It is the step of
+// hypot_pair wherever that has one, and goes on up to longest_length where that has nothing. No
+// cosine is above 255, so the step is never below the larger of the two.
+int16_t pair_step(int16_t p, int16_t q) {
+    return held_length(over_pair_cosine(std::min(p, q), std::max(p, q)));
 }
 
-// step_or for the height beside the distance across the ground. In a low view nearly every such
+// pair_step for the height beside the distance across the ground. In a low view nearly every such
 // pair lies far flatter than the diagonal and has the cosine of a level pair, which one
 // comparison of the height against a tangent of the distance tells, without the division.
-int16_t height_step_or(int16_t ground, int16_t height, int16_t fallback) {
+int16_t height_step(int16_t ground, int16_t height) {
     const uint32_t scaled = uint32_t{static_cast<uint16_t>(height)} << 15;
     const uint32_t across = static_cast<uint16_t>(ground);
-    if (ground < always_fits && scaled < tangent_table[first_tilted] * across) {
-        return static_cast<int16_t>(over_cosine(ground, 0));
+    if (scaled < tangent_table[first_tilted] * across) {
+        return held_length(over_cosine(ground, 0));
     }
-    return step_or(ground, height, fallback);
+    return pair_step(ground, height);
 }
 
 }  // namespace
 
 std::optional<int16_t> hypot_pair(int16_t p, int16_t q) {
-    if (p >= 0 && q >= 0) {
-        const int32_t step = magnitude_step(p, q);
-        return step == no_step ? std::nullopt : std::optional<int16_t>(step);
-    }
     const int16_t m = std::max(p, q);
     const int16_t n = std::min(p, q);
+    if (n >= 0) {
+        // The pair's angle lies in the first octant.
+        const uint8_t angle = octant_angle(static_cast<uint16_t>(n), static_cast<uint16_t>(m));
+        if (!quotient_fits(m, cosine_of(angle))) {
+            return std::nullopt;
+        }
+        return static_cast<int16_t>(over_cosine(m, angle));
+    }
     const int16_t k = cosine_of(vector_angle(m, n));
     // The guard also keeps k away from 0.
     if (!quotient_fits(m, k)) {
@@ -148,20 +147,18 @@
 
     int16_t length = 0;
     if (a == 0) {
-        length = c == 0 ? b : step_or(c, b, b);
+        length = c == 0 ? b : pair_step(c, b);
     } else if (b == 0) {
-        length = c == 0 ? a : step_or(c, a, a);
+        length = c == 0 ? a : pair_step(c, a);
     } else if (c == 0) {
-        length = step_or(a, b, b);
-    } else if (const int32_t ground = magnitude_step(a, c); ground != no_step) {
+        length = pair_step(a, b);
+    } else {
         // The ground distance first, then the height.
-        const auto h = static_cast<int16_t>(ground);
-        length = height_step_or(h, b, h);
-    } else {
-        length = step_or(a, b, b);
+        length = height_step(pair_step(a, c), b);
     }
 
-    // Every path gives 0..32767 from magnitudes of at most 32767, so the length needs no sign
+    // Every path gives 0..32767 from magnitudes of at most 32767, and never less than the largest
+    // of them: a step too long for a signed word stops at 32767. So the length needs no sign
     // correction before it is stored.
     v.vec_length = length;
     return length;
